Pressing F6 for a station that was logged within the last hour opens a question asking whether to log it again. The tests answer that question only by declining it, so a "Yes" that logs nothing, logs twice or cannot be undone cleanly would go unnoticed. Please cover agreement as well: beside automatic logging, and when F6 is pressed again while the question is open. A "Yes" should add exactly one entry without the "auto" note, the following second should not add another, and each entry should come off with its own undo.

The repeat question of "Log It" has two outcomes, and the tests check one of them. `whileItLogsByItself` presses `QMessageBox::No` and expects the count to stay at 2. `itsOwnQuestionIsAskedOnce` closes the box with Escape and also expects 2. Both checks prove that declining leaves the log alone, but neither proves that agreeing does anything.

The gap matters because declining is the weaker half. If the answer were ignored and the station were never logged a second time, both checks would still pass: the count is 2 before the question and 2 after it. The question exists so that a listener can log the station once more on purpose, and that path deserves a check of its own.

I want two situations. The first is agreement beside automatic logging, because there the dock's per-second work and the key both deal with the same station. The second is agreement after F6 has been pressed inside the open question, because that extra key press could plausibly turn one "Yes" into two entries or into a second question. `ReceiverDock` holds a flag for an open question of Log It, so the second situation exercises state that the program really keeps.

For the first situation I write a separate test, `agreedItLogsAgain`, instead of extending `whileItLogsByItself`. That test goes on to other stations after the "No", so another entry in the middle would probably shift the counts that follow. A short test of its own leaves those expectations alone and says in its name what failed. For the second situation the setup is identical whichever way the question is answered, so a data column `agreed` with the rows "declined" and "agreed" fits better than a copy of the function.

Take RNE 1 on 98.5 MHz beside automatic logging. The log starts with `oldEntry`, and the first second adds the station with the note "auto", which makes 2 entries. Today F6 with "No" leaves 2. In the new test F6 with "Yes" must give 3, and the last entry must have PI code E201 and empty notes, which tells the entry of the key from the automatic one. After another second the count must still be 3.

Now take the question with F6 pressed inside it. The first F6 takes the log from 1 entry to 2, and the second F6 opens the question. Today the lambda sends F6 and then Escape, and the result is one question and 2 entries. The "declined" row keeps precisely that. The "agreed" row sends F6 and then clicks the Yes button, and it expects one question and 3 entries. A count of 4 would mean that the inner key press was remembered and acted on, and a longer list from `takeTexts` would mean that it opened a box of its own.

Clicking Yes needs some care, because a function given to `doing` has to close the box itself. The ready-made `press` queues an answer for a whole box, so it cannot be combined with an F6 sent to the same box first. I therefore cast the box to `QMessageBox` and click its button in the lambda. The cast is sound, since `press` serves message boxes and already answers this question with "No" elsewhere. That a "Yes" stands beside that "No" is an inference, but a safe one for a question that ends in "Log it again?".

Undo belongs in both tests. A repeated entry that was merged with the one before it would still give the right count after logging, and only an undo reveals the difference. In `agreedItLogsAgain` the first undo must leave 2 entries with the "auto" one last, and the second must bring back `oldEntry`. In `itsOwnQuestionIsAskedOnce` I start from the current count and undo until one entry is left, so the same loop serves both rows, and then I compare the logbook with `oldEntry`. The declined row becomes sharper that way too, because it now shows that a refused question leaves no empty step on top of the real one.

The text of the question is now needed in two tests, so I move it into a constant, `repeatQuestion`, next to the helper that writes the 60 minutes. The comment in `logAutomatically` ties its 60 to one particular test, and it should point to the constant instead, because the number has to agree with the text wherever the text is used. In `itsOwnQuestionIsAskedOnce` I keep comparing the number of questions and not their text, since that is what the test is about and it writes no automatic logging settings.

The comment at the top of the file should also say that the question is answered both ways. The rest of what a later reader needs is in the checks: one question per repeated F6, one entry per "Yes", nothing added by the next second, and one undo per entry. The program itself does not need to change for any of this, because the tests only state what the question already promises.

@@ -4,7 +4,8 @@
  * that a result of the service tunes. The helpers attach a Told source hearing one fixed station,
  * write automatic logging settings, and run the dock's per-second work directly. While other work
  * runs, F6 holds the entry back, shows it in the status bar and logs it afterwards, and each log
- * is one undo step.
+ * is one undo step. When the station was logged shortly before, F6 asks first; that question is
+ * answered both ways, and a Yes logs the station once more.
  */
 #include "fmlistwindow.h"
 #include "importingwindow.h"
@@ -42,12 +43,16 @@
     return window.form().log().entry(logged(window) - 1);
 }
 
+/// What the key asks before it logs the station of listen() again.
+const QString repeatQuestion =
+    u"E201 on 98.5 MHz was logged within 60 minutes of this. Log it again?"_s;
+
 /// Logs by itself, at once.
 void logAutomatically(MainWindow &window, int earliest = 0)
 {
     ReceiverSettings settings;
-    // The 60 matches the 60 minutes in the question that whileItLogsByItself expects; callers
-    // write this before start so it is read.
+    // The 60 matches the 60 minutes in repeatQuestion; callers write this before start so it is
+    // read.
     settings.autoLog = {true, earliest, 0, 60, {}};
     writeReceiverSettings(window.look.path(), settings);
 }
@@ -81,6 +86,8 @@
     void whileItLogsByItself();
     void whatItLogsByItselfDuringAnImportIsLoggedOnce();
     void belowAModalBox();
+    void agreedItLogsAgain();
+    void itsOwnQuestionIsAskedOnce_data();
     void itsOwnQuestionIsAskedOnce();
     void aResultOfTheServiceTunes();
 };
@@ -166,8 +173,7 @@
     // The key asks before it logs the same again.
     window.answers.press(QMessageBox::No);
     window.key(Qt::Key_F6);
-    QCOMPARE(window.answers.takeTexts(),
-        (QStringList {u"E201 on 98.5 MHz was logged within 60 minutes of this. Log it again?"_s}));
+    QCOMPARE(window.answers.takeTexts(), QStringList {repeatQuestion});
     QCOMPARE(logged(window), 2);
     // What the key has logged is not logged by itself.
     source.hear(99'000'000, 0xE202, u"RNE 2   "_s);
@@ -236,8 +242,42 @@
     QCOMPARE(last(window).piCode, u"E201"_s);
 }
 
+void TestReceiverMeanwhile::agreedItLogsAgain()
+{
+    MainWindow window;
+    logAutomatically(window);
+    window.start(oldEntry);
+    listen(window);
+    aSecondLater(window);
+    QCOMPARE(logged(window), 2);
+    window.answers.press(QMessageBox::Yes);
+    window.key(Qt::Key_F6);
+    QCOMPARE(window.answers.takeTexts(), QStringList {repeatQuestion});
+    // The new entry is that of the key, without the note of the automatic logging.
+    QCOMPARE(logged(window), 3);
+    QCOMPARE(last(window).piCode, u"E201"_s);
+    QCOMPARE(last(window).notes, QString());
+    // The next second adds nothing to it.
+    aSecondLater(window);
+    QCOMPARE(logged(window), 3);
+    // The first undo leaves the automatic entry, the second takes that off, too.
+    window.trigger("menuEditUndo");
+    QCOMPARE(logged(window), 2);
+    QCOMPARE(last(window).notes, u"auto"_s);
+    window.trigger("menuEditUndo");
+    QCOMPARE(window.logbook(), oldEntry);
+}
+
+void TestReceiverMeanwhile::itsOwnQuestionIsAskedOnce_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("declined") << false;
+    QTest::newRow("agreed") << true;
+}
+
 void TestReceiverMeanwhile::itsOwnQuestionIsAskedOnce()
 {
+    QFETCH(bool, agreed);
     MainWindow window;
     window.start(oldEntry);
     listen(window);
@@ -246,12 +286,22 @@
     // F6 pressed inside the repeat question does not open another; Escape declines it.
     window.answers.doing([&](QWidget *box) {
         QTest::keyClick(box, Qt::Key_F6);
-        QTest::keyClick(box, Qt::Key_Escape);
+        if (agreed) {
+            qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
+        } else {
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
     });
     window.key(Qt::Key_F6);
     QCOMPARE(window.answers.takeTexts().size(), 1);
-    // Still two entries, since the question was declined.
-    QCOMPARE(logged(window), 2);
+    // A Yes logs once, however often the key was pressed; declined, there are still two entries.
+    QCOMPARE(logged(window), agreed ? 3 : 2);
+    // One undo each.
+    for (qint32 left = logged(window) - 1; left > 0; --left) {
+        window.trigger("menuEditUndo");
+        QCOMPARE(logged(window), left);
+    }
+    QCOMPARE(window.logbook(), oldEntry);
 }
 
 void TestReceiverMeanwhile::aResultOfTheServiceTunes()
